The random comparison of masked and unmasked keyword searches proves almost nothing today. Its texts are drawn byte by byte, and the byte set lacks letters that OBJECT and APPLICATION.RUN need, so those two can never occur, while BEGIN and RECORD practically never do. Most comparisons set "not found" against "not found". We want texts in which each of the test's keywords is really found in some and ruled out by the mask in others, and the test should fail if that stops being true. Masked searches should also be checked at known positions, including with a start position.

The test ALetterMaskNeverHidesAKeyword exists to show that a LetterMask never costs a search a keyword that is really in the text. For that the texts have to contain the keywords. When a keyword is absent, the masked and the unmasked search both return npos whatever the mask does, and the comparison passes without having tested anything.

The present texts are 0 to 39 bytes long, and each byte is picked independently from a set of 27. That set has the letters E, N, D, B, G, I, R, C and O in both cases, plus blanks, punctuation and a few odd bytes. It has no J and no T, so OBJECT cannot be spelled from it. It also has no A, P, L or U and no dot, so APPLICATION.RUN cannot be spelled either. For those two keywords all 3000 rounds compare npos with npos.

The other long keywords are possible but hopeless. A given position spells END with a chance of one in 27 cubed, which is one in 19683. With about 17 or 18 possible start positions per text, I expect two or three ENDs in the whole run. BEGIN needs five exact bytes, one chance in more than 14 million per position, and RECORD needs six. Only the one-letter keyword E turns up regularly, so the existing comment that keyword-like runs turn up often is wrong.

Suppose the mask lost the letter D in some position. A masked search for RECORD in a text that holds it would then wrongly return npos, while the unmasked search would return its position. The present loop would almost certainly never meet such a text for RECORD and would have only a few ENDs with which to notice. The checks after the loop do cover "x := record", but they ask MayHold directly and never go through a masked FindKeyword.

The smallest repair would be to add the missing letters to the byte set. That makes OBJECT possible in theory, but it enlarges the set and so makes each keyword rarer still. Raising the number of rounds does not help either, because no sensible count makes up for a chance that shrinks by a factor of 27 with each letter. The texts have to be built from keywords on purpose.

So I build a text from up to 11 pieces. Each piece is, with equal chance, a whole keyword, a keyword short of its last letter, a run of eight blanks or one byte from the old set. The whole keywords give the search something to find. The loose bytes and blanks give it varied neighbours, which matter for SearchStyle::Word and for BoundaryRule::H. The blanks also matter to the mask, because it reads a text in steps of eight bytes and skips a step that is all blanks.

The shortened keywords are there for the opposite case. A text that is just "RECOR" has no D, so the mask rules RECORD out and the masked search returns npos without searching, as the unmasked search must too. "APPLICATION.RU" behaves differently, because its missing N already occurs in APPLICATION. There the mask lets the search run, and the search itself has to find that the keyword is incomplete. For the keyword E the shortened form is empty, which simply adds nothing to the text.

Here is one text under both versions. A whole END followed by eight blanks is a text that the new construction produces readily. The mask holds E, N and D, the masked word search returns 0, and so does the unmasked one, so the comparison now rests on a real position. Under the present lines those three exact bytes would have to fall next to each other by luck, which happens a few times in 3000 rounds at best.

Better texts alone could silently go bad again if somebody changes the keywords or the pieces. I therefore count, per keyword, how often the masked word search finds it and how often the mask rules it out, and I expect both counts to be above zero after the loop. About 4100 whole keywords are planted over the run, close to 700 of each, and a good share of them stand free of letters. Roughly one text in twelve is empty, and an empty text rules out each of these keywords. Both counts should therefore be far from zero, and because the generator has a fixed seed and its draws happen in separate statements, they do not vary between runs.

Inside the loop I keep the two existing comparisons and add two more checks. One compares a plain search that starts at a random position, with the end of the text as a possible start. The other does not depend on the unmasked FindKeyword at all: if std::string::find sees the keyword in the text, the masked plain search must not return npos. It asks only for a hit and not for the exact position, so it assumes no more than that a plain search finds a keyword that is there.

The random loop only shows that the two searches agree and that a keyword in the text is found, so I also want a few masked results pinned by value. "MYBEGIN BEGIN" is already used for the unmasked search, with 2 for Plain and 8 for Word. The masked search must give the same two numbers. A plain masked search starting at 3 passes the BEGIN at 2 and must give 8, which fails if the start is dropped on the way.

The tries test has a similar blind spot for the start position. In "END(X) END;" it asks for two tries from position 1 and expects 7, but two tries from position 0 also give 7, so the check would pass even if the start were ignored. With one try from position 1, the first END met is the one at 7 and the result is 7, whereas ignoring the start would check only the END at 0 and return npos. I add that case and keep the existing one.

The same text then goes through the masked overload with one try, with two tries, and with one try from 1, expecting npos, 7 and 7. The masked overloads are thin forwards in the header, and a mistake there would most plausibly be a lost argument. These values catch a lost tries or a lost start, since the second and third cases each give a different answer when that argument falls back to the default.

The remaining changes follow from this. The keyword array moves out of the test to the top of the namespace, because the text builder and the loop both need it, and its contents stay the same. std::size, std::size_t and std::string_view get their own includes, and the opening comment says what the random texts now guarantee. Nothing outside the test is affected, and no existing check is dropped or weakened.

@@ -3,14 +3,18 @@
  * by a BoundaryRule. FindKeyword searches a text either plainly or as a whole word, can apply a
  * rule, and can bound how many occurrences it tries. A LetterMask built once from a text lets a
  * search give up early when the text lacks a keyword's letters. The random test checks that a
- * masked search always returns the same result as an unmasked one.
+ * masked search always returns the same result as an unmasked one, on texts built so that each of
+ * its keywords is found in some of them and ruled out by the mask in others.
  */
 #include "instrumenter/keyword_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -26,6 +30,40 @@
   BoundaryRule rule;
   bool ok;
 };
+
+// The keywords the random test plants in its texts and searches for.
+constexpr Keyword kMaskedKeywords[] = {"END", "BEGIN", "RECORD", "OBJECT", "APPLICATION.RUN", "E"};
+
+// A text of up to 11 random pieces. Random bytes alone would almost never spell a keyword, so one
+// piece in four is a whole one.
+std::string RandomText(std::mt19937& random) {
+  // Some letters of the keywords in both cases, a blank, brackets, a brace, an underscore, a tab
+  // and two bytes above 127, as neighbours for the keywords.
+  const std::string_view bytes = "ENDBGIRCOendbgirco ;(){_\t\x80\xff";
+  std::string text;
+  const std::size_t pieces = random() % 12;
+  for (std::size_t piece = 0; piece < pieces; ++piece) {
+    const std::string_view word = kMaskedKeywords[random() % std::size(kMaskedKeywords)].text;
+    switch (random() % 4) {
+      case 0:
+        text += word;
+        break;
+      case 1:
+        // One letter short. The mask often rules such a word out, but APPLICATION.RU still holds
+        // an N, so there the search itself has to refuse it.
+        text += word.substr(0, word.size() - 1);
+        break;
+      case 2:
+        // The mask steps over blanks eight at a time.
+        text.append(8, ' ');
+        break;
+      default:
+        text += bytes[random() % bytes.size()];
+        break;
+    }
+  }
+  return text;
+}
 
 TEST(KeywordSearch, BoundaryRulesAcceptAndRefuseTheirNeighbours) {
   const BoundaryCase cases[] = {
@@ -104,6 +142,12 @@
   // and goes on to the free-standing one at 8.
   EXPECT_EQ(FindKeyword("MYBEGIN BEGIN", "BEGIN", SearchStyle::Plain), 2u);
   EXPECT_EQ(FindKeyword("MYBEGIN BEGIN", "BEGIN", SearchStyle::Word), 8u);
+  // The masked search finds the same two places, and a start at 3 passes over the first of them.
+  constexpr Keyword begin = "BEGIN";
+  const LetterMask mask("MYBEGIN BEGIN");
+  EXPECT_EQ(FindKeyword("MYBEGIN BEGIN", mask, begin, SearchStyle::Plain), 2u);
+  EXPECT_EQ(FindKeyword("MYBEGIN BEGIN", mask, begin, SearchStyle::Word), 8u);
+  EXPECT_EQ(FindKeyword("MYBEGIN BEGIN", mask, begin, SearchStyle::Plain, 3), 8u);
   // An underscore counts as part of an identifier, so BEGIN_X holds no word BEGIN.
   EXPECT_EQ(FindKeyword("BEGIN_X", "BEGIN", SearchStyle::Word), npos);
   // Digits on either side do not refuse the word: "1BEGIN2" gives 1.
@@ -121,6 +165,14 @@
   EXPECT_EQ(FindKeyword(text, "END", SearchStyle::Plain, BoundaryRule::H, 1), npos);
   EXPECT_EQ(FindKeyword(text, "END", SearchStyle::Plain, BoundaryRule::H, 2), 7u);
   EXPECT_EQ(FindKeyword(text, "END", SearchStyle::Plain, BoundaryRule::H, 2, 1), 7u);
+  // From 1 on, the END at 7 is the first one met, so a single try is enough.
+  EXPECT_EQ(FindKeyword(text, "END", SearchStyle::Plain, BoundaryRule::H, 1, 1), 7u);
+  // The masked search must pass on the rule, the tries and the start.
+  constexpr Keyword end = "END";
+  const LetterMask mask(text);
+  EXPECT_EQ(FindKeyword(text, mask, end, SearchStyle::Plain, BoundaryRule::H, 1), npos);
+  EXPECT_EQ(FindKeyword(text, mask, end, SearchStyle::Plain, BoundaryRule::H, 2), 7u);
+  EXPECT_EQ(FindKeyword(text, mask, end, SearchStyle::Plain, BoundaryRule::H, 1, 1), 7u);
 }
 
 // The mask may only rule out what is not there: with it a search finds
@@ -128,26 +180,41 @@
 TEST(KeywordSearch, ALetterMaskNeverHidesAKeyword) {
   // A fixed seed gives the same 3000 texts on every run, so a failure can be repeated.
   std::mt19937 random(11);
-  // Letters of the keywords in both cases, blanks, brackets, braces, an underscore, a tab and two
-  // bytes above 127, so keyword-like runs turn up often.
-  const std::string_view bytes = "ENDBGIRCOendbgirco ;(){_\t\x80\xff";
-  static constexpr Keyword keywords[] = {"END", "BEGIN", "RECORD", "OBJECT", "APPLICATION.RUN", "E"};
+  // How often each keyword is found as a word and how often the mask rules it out. Both must
+  // happen, or the comparisons below would prove nothing for that keyword.
+  int found[std::size(kMaskedKeywords)] = {};
+  int ruledOut[std::size(kMaskedKeywords)] = {};
   for (int round = 0; round < 3000; ++round) {
-    // Each text is 0 to 39 bytes long, filled from the byte set on the next line.
-    std::string text(random() % 40, ' ');
-    for (char& c : text) c = bytes[random() % bytes.size()];
+    const std::string text = RandomText(random);
     // One mask per text, reused for every keyword, as a caller would use it.
     const LetterMask mask(text);
-    for (const Keyword& keyword : keywords) {
-      ASSERT_EQ(FindKeyword(text, mask, keyword, SearchStyle::Word),
-                FindKeyword(text, keyword.text, SearchStyle::Word))
+    // A start anywhere in the text, its end included.
+    const std::size_t from = random() % (text.size() + 1);
+    for (std::size_t k = 0; k < std::size(kMaskedKeywords); ++k) {
+      const Keyword& keyword = kMaskedKeywords[k];
+      const std::size_t word = FindKeyword(text, mask, keyword, SearchStyle::Word);
+      ASSERT_EQ(word, FindKeyword(text, keyword.text, SearchStyle::Word))
           << text << " / " << keyword.text;
       // The bounded, rule-checked plain search must also agree, so the mask may never skip an
       // occurrence the tries would have reached.
       ASSERT_EQ(FindKeyword(text, mask, keyword, SearchStyle::Plain, BoundaryRule::H, 3),
                 FindKeyword(text, keyword.text, SearchStyle::Plain, BoundaryRule::H, 3))
           << text << " / " << keyword.text;
+      ASSERT_EQ(FindKeyword(text, mask, keyword, SearchStyle::Plain, from),
+                FindKeyword(text, keyword.text, SearchStyle::Plain, from))
+          << text << " / " << keyword.text << " from " << from;
+      // A keyword that stands in the text must be found, whatever the unmasked search says.
+      if (text.find(keyword.text) != npos) {
+        ASSERT_NE(FindKeyword(text, mask, keyword, SearchStyle::Plain), npos)
+            << text << " / " << keyword.text;
+      }
+      if (word != npos) ++found[k];
+      if (!mask.MayHold(keyword.letters)) ++ruledOut[k];
     }
+  }
+  for (std::size_t k = 0; k < std::size(kMaskedKeywords); ++k) {
+    EXPECT_GT(found[k], 0) << kMaskedKeywords[k].text;
+    EXPECT_GT(ruledOut[k], 0) << kMaskedKeywords[k].text;
   }
   // Letters match in either case; a mask never built rules nothing out.
   constexpr Keyword record = "RECORD";
